The checks on malformed table texts build nothing but a ValueTable. CatTable, AnalyticsTable, BubbleScoreTable and ProbabilityTable therefore have no test that a bad text is refused with a TableError naming what is wrong. Please cover those four types with texts that use their own records and fields. A failing check should also say which table type it was building.

The loop over `cases` constructs a `ValueTable` from each text and expects a `TableError` whose message contains `c.mentions`. The type is written into the loop body, so the whole list exercises a single record type. The other tables probably share most of the parsing through `TableBase`, but each has its own `VisitFields` with its own names and member types. A member declared with the wrong type there would not be noticed by anything in this loop.

`ProbabilityTable` is the one I most want covered. It does not simply inherit its constructors: it has its own, which passes the text to `TableBase` and then copies the records into a second map. That map's `Insert` leaves an existing entry alone and only returns false, so a repeated clip would be dropped there silently if the parser ever let it through. The text `{"SuperShow":{"Probability":7},"SuperShow":{"Probability":3}}` has to end in `record "SuperShow" appears twice`, not in a table that quietly picks one of the two weights.

The simplest route would be to copy the try/catch block for each type, but that repeats the same few lines and makes it easy to forget the `ADD_FAILURE` branch in one copy. Adding a type column to `Case` would need a function pointer or a switch over the tables. A function template with the table type as its parameter is smaller: `ExpectTableError<ValueTable>` takes over the loop body, and the other types call it directly. The existing texts and expected messages stay as they are. I put the helper next to the fixture, because two tests use it.

Once several types go through one helper, the text alone is a poor trace. `[]` says nothing about which table was being built, and the reported line is inside the helper. Every table type has a public `kTypeName`, so the trace can start with it. Today the trace for that text is `[]`; with the helper it is `ValueTable: []` or `ProbabilityTable: []`.

The new texts should each add something. For `CatTable`, `{"Cat01":{"GetCondition":40},"Cat02":{"GetCondition":"80"}}` has a sound first record and a quoted number in the second, so it fails if checking ends after the first record. An `Icon` of 1 checks a string field. `AnalyticsTable` gets a `ScoreMin` of 0.5, which must be refused and not rounded, and `BubbleScoreTable` gets 4294967296, which would become 0 if it were truncated to 32 bits. I compare only the field or record part of the message, as the loop already does, because the exact text in front of it still has to be checked in the parser. The expected wordings are the ones `ValueTable` is already held to, and since the parser is probably common to all the tables, they should hold for the other types without any change to the program.

@@ -21,6 +21,19 @@
 // fault. The order of records in the text is part of the contract and is checked wherever a table
 // hands out a list.
 class TableTest : public testsupport::EngineTest {};
+
+// Builds a Table from the text and expects a TableError whose message contains `mentions`. The
+// trace names the table type, since the same text may be given to several of them.
+template <class Table>
+void ExpectTableError(const char* text, const char* mentions) {
+    SCOPED_TRACE(std::string(Table::kTypeName) + ": " + text);
+    try {
+        Table table(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const TableError& e) {
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(TableTest, ValueTableWithoutTheCommonRecordAnswersDefaults) {
     // Record names are matched with their case: the second text spells "common" in lower case, so
@@ -153,15 +166,23 @@
         {R"({"Common":{"Background_Play":null}})", "field \"Background_Play\": expected a string"},
         {R"({"Common":{},"Common":{"Hit_Normal":1}})", "record \"Common\" appears twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            ValueTable table(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const TableError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectTableError<ValueTable>(c.text, c.mentions);
+}
+
+TEST_F(TableTest, TheOtherTablesRefuseBadTextsToo) {
+    // The first record is sound, so the fault is found only if the later ones are checked too.
+    ExpectTableError<CatTable>(R"({"Cat01":{"GetCondition":40},"Cat02":{"GetCondition":"80"}})",
+                               "field \"GetCondition\": expected an integer");
+    ExpectTableError<CatTable>(R"({"Cat01":{"Icon":1}})", "field \"Icon\": expected a string");
+    ExpectTableError<AnalyticsTable>(R"({"0":{"ScoreMin":0.5}})",
+                                     "field \"ScoreMin\": expected an integer");
+    ExpectTableError<BubbleScoreTable>(R"({"BubbleScore":{"BubbleScore_4":4294967296}})",
+                                       "field \"BubbleScore_4\": expected a 32-bit integer");
+    // This table copies its records into a second map, which would drop a repeated clip silently.
+    ExpectTableError<ProbabilityTable>(
+        R"({"SuperShow":{"Probability":7},"SuperShow":{"Probability":3}})",
+        "record \"SuperShow\" appears twice");
+    ExpectTableError<ProbabilityTable>("[]", "expected an object of records");
 }
 
 TEST_F(TableTest, LimitsOfTheFieldTypesParse) {
